When a kill test fails, its output gives the seed the delays were drawn from, but that seed cannot be given back to the program. The next run draws a new one, so a failure that depends on the moment of the kill is hard to chase.

Let a developer set `ROT_REPETE=seed:milliseconds` to run a series again with the same delays, even if the import now takes a different time. A failed series should end by printing the value to use, and a failing check should say after what delay its kill came. A malformed value must fail the test. Without the variable, delays stay random.

The kill loop draws its delays from `std::mt19937`, seeded by `std::random_device{}()`, and prints the seed next to the number of kills and the measured duration. Printing a seed only makes sense if someone can use it again, and here nobody can: `semente` is a constant that always comes from the random device. When a check finds a partial import after one particular kill, the developer knows which seed led there but has no means of running that series again.

The seed alone would not be enough, and that shapes the whole solution. The distribution is built over `std::max<qint64>(duracaoMs, 1)`, and `duracaoMs` is measured afresh on every run. Two runs with the same seed but different durations map the same generator output onto different ranges, so their delays differ. A repetition therefore needs two numbers: the seed and the upper bound of the delay.

I considered one environment variable for the seed and another for the bound, in the manner of `ROT_MORTES`. Two variables allow half-set states, such as a seed with a freshly measured bound, which look like a repetition and are not one. A single `ROT_REPETE` with the form `seed:milliseconds` avoids that, and it is one value to copy from the output. In the code the pair becomes a small struct, `Sorteio`, with `semente` and `limiteMs`.

Take a series that fails with seed 4211 after an uncut run of 850 ms. Today the delays lie between 0 and 850 ms, and the next run picks another seed. If its uncut run takes 790 ms, the range also changes, to 0 through 790. With `ROT_REPETE=4211:850`, the second run still measures 790 ms and still prints that, but it seeds the generator with 4211 and draws from 0 through 850. Its delays are then those of the failed series, in the same order.

The uncut first run stays even in a repetition. It is more than a stopwatch: it checks the child's exit code and calls `confere(false)` on a complete import, and dropping it would weaken the test. Only its role as the source of the delay bound gives way to the requested value. An extra line of output says that the delays are repeated and what their bound is, so that the measured duration in the line above it is not mistaken for the bound.

A bad value needs a decision. `ROT_MORTES` falls back to 20 on nonsense, which is harmless for a count. For a repetition the same leniency would mislead: a mistyped value would quietly give new random delays, and a passing run would look like proof that the failure is gone. So `leRepeticao` adds a failure that quotes the value, and `mataAoAcaso` returns before it starts any child. The values `4211`, `4211:0` and `abc:850` all end that way, because they have no second part, a bound that is not positive, and a seed that is not a number. An empty variable counts as unset, since shells and job definitions often leave one behind.

The lower limit of 1 for the bound matches what a random series can produce. A measured duration of 0 ms is raised to 1 before it goes into `Sorteio`, and the value printed at the end comes from that same struct. Whatever a failed series prints is therefore accepted when it is given back. The seed is read with `toUInt`, which covers the range of the `unsigned` that the random device returns.

The place where the value is printed matters too. The opening line with the seed comes before all the kills, so it may be far above the failure in the output. I print the ready-made setting after the closing counts, and only when `HasFailure()` is true, so a passing run gains no extra text. It includes `ROT_MORTES` with `vezes`, because a failure at kill 90 of 120 would not come back in a series of 20. The tests that use this helper pass it `quantidadeMortes()`, so that setting reaches them.

One path inside the loop would miss that last line: when a later child does not get as far as its mark, the function returns at once. A previous kill may well be the reason for that, so this is a failure worth repeating. Leaving the loop with `break` keeps the returned counts the same and lets the closing lines appear. The only visible difference there is that the counts are now printed as well. The same check on the first child keeps its early return, since no delay has been drawn by then.

The trace for each kill now includes its delay, for which the drawn number has to be kept in `atrasoMs` instead of going straight into `msleep`. A failing check then reads, for example, "kill 3, 412 ms after the mark". That shows at a glance whether failures gather near the start or the end of the import, and it lets a developer confirm that a repeated series really reached the same delay.

There is a limit to what this promises. The delays are the same, but the child's progress at each of them depends on the machine, the server and the scheduler, and `msleep` may sleep a little longer than asked. A kill can therefore land on a neighbouring statement. I write that in the comment at the top, so that one clean repetition is not taken as proof. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a value should be reused with the same build environment.

To verify this, I would run one kill test twice with the same `ROT_REPETE` and compare the delays, then raise `ROT_MORTES` and confirm that the series only continues with further delays. A run with a malformed value should fail before any import starts, and a run without the variable should still pick a fresh seed. The signature of `mataAoAcaso` and the `Mortes` it returns do not change, so the import and monitoring tests that call it need no attention.

@@ -3,6 +3,10 @@
  * random delays within that time. The clock starts at the mark the child prints, so process
  * start-up is not counted. The check on the database waits until the child's session has left the
  * server, since a dying session may still hold locks or an open transaction.
+ *
+ * ROT_REPETE=seed:milliseconds draws the delays of an earlier series again; a failed series prints
+ * the value to use. The delays are the same, but the child may have got a little further or less
+ * far at each of them, so one clean repetition proves nothing yet.
  */
 #include "support/morte_aleatoria.h"
 
@@ -13,9 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// What the delays of a series are drawn from: the same two numbers give the same delays.
+struct Sorteio {
+    unsigned semente = 0;
+    qint64 limiteMs = 1; // the longest delay
+};
+
+// Reads ROT_REPETE into `pedido`, which stays empty when the variable is unset or empty. False (with
+// a failure) when the value is malformed: new random delays would be taken for a repetition.
+bool leRepeticao(std::optional<Sorteio>& pedido) {
+    if (qEnvironmentVariableIsEmpty("ROT_REPETE"))
+        return true;
+    const QString texto = qEnvironmentVariable("ROT_REPETE");
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() == 2) {
+        bool sementeOk = false;
+        bool limiteOk = false;
+        Sorteio lido;
+        lido.semente = partes[0].toUInt(&sementeOk);
+        lido.limiteMs = partes[1].toLongLong(&limiteOk);
+        if (sementeOk && limiteOk && lido.limiteMs > 0) {
+            pedido = lido;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "ROT_REPETE must be seed:milliseconds, not \"" << texto.toStdString() << "\"";
+    return false;
+}
 
 // Starts the child and waits for its mark; false (with a failure) when it ends before.
 bool iniciaFilho(QProcess& filho, const QString& filtro, const QProcessEnvironment& ambiente) {
@@ -63,6 +97,10 @@
                    const QProcessEnvironment& ambiente, int vezes,
                    const std::function<void(bool morto)>& confere) {
     Mortes mortes;
+    // Read before the first child starts, so that a malformed value costs no import.
+    std::optional<Sorteio> repetido;
+    if (!leRepeticao(repetido))
+        return mortes;
     qint64 duracaoMs = 0;
     {
         QProcess filho;
@@ -77,19 +115,26 @@
         esperaSessaoAcabar(observador, aplicacao);
         confere(false);
     }
-    const unsigned semente = std::random_device{}();
+    // A repetition keeps the limit of the series it repeats: the same seed over the time measured
+    // just now would give other delays.
+    const Sorteio sorteio =
+        repetido ? *repetido : Sorteio{std::random_device{}(), std::max<qint64>(duracaoMs, 1)};
     std::printf("kills: %d, an import lasting %lld ms, seed %u\n", vezes, static_cast<long long>(duracaoMs),
-                semente);
-    std::mt19937 gerador(semente);
-    // Both ends are included: after a run of 850 ms the delay is anything from 0 to 850 ms.
-    std::uniform_int_distribution<qint64> momento(0, std::max<qint64>(duracaoMs, 1));
+                sorteio.semente);
+    if (repetido)
+        std::printf("kills: repeating the delays drawn up to %lld ms\n",
+                    static_cast<long long>(sorteio.limiteMs));
+    std::mt19937 gerador(sorteio.semente);
+    // Both ends are included: with a limit of 850 ms the delay is anything from 0 to 850 ms.
+    std::uniform_int_distribution<qint64> momento(0, sorteio.limiteMs);
     // A fatal assertion inside the check returns from the check alone, so the loop has to look for
     // it before killing another child.
     for (int i = 0; i < vezes && !::testing::Test::HasFatalFailure(); ++i) {
         QProcess filho;
         if (!iniciaFilho(filho, filtro, ambiente))
-            return mortes;
-        QThread::msleep(static_cast<unsigned long>(momento(gerador)));
+            break; // the lines after the loop still tell how to repeat the series
+        const qint64 atrasoMs = momento(gerador);
+        QThread::msleep(static_cast<unsigned long>(atrasoMs));
         // QProcess may still report Running for a child that ended during the sleep, as it has
         // handled no events since. The exit status read after the kill settles it: a normal exit
         // counts as completed.
@@ -103,10 +148,15 @@
             std::printf("a child that was not killed failed:\n%s\n", filho.readAll().constData());
         ++(interrompido ? mortes.interrompidas : mortes.completas);
         esperaSessaoAcabar(observador, aplicacao);
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + std::to_string(atrasoMs) +
+                     " ms after the mark");
         confere(interrompido);
     }
     std::printf("kills: %d interrupted an import, %d came after its end\n", mortes.interrompidas,
                 mortes.completas);
+    // The number of kills goes along, since a shorter series might end before the one that failed.
+    if (::testing::Test::HasFailure())
+        std::printf("kills: to repeat these delays, set ROT_REPETE=%u:%lld ROT_MORTES=%d\n",
+                    sorteio.semente, static_cast<long long>(sorteio.limiteMs), vezes);
     return mortes;
 }
